The checks on whether two paths lead to one item compare spellings of files and folders that exist, but they say little about names where nothing stands. A missing name must never count as an item or a folder, even when it differs from an existing one only in letter case. A move or copy whose source is missing must be refused and cost the user nothing that stands at the target. Please have the tests pin this down, along with how links are treated, since a wrong answer here can decide whether a user's file survives.

The tables in these tests are built around spellings. In the `SameFolder` test, the rows for a disk that tells case apart compare "Roms/snap" with itself, with "Roms/SNAP" and with "Roms/SNAP/../snap". The rows for the FAT stick do the same with more case variants, plus one row where both paths reach a file instead of a folder. None of these rows asks what happens when a path leads nowhere, although the header promises true only when both paths name the same existing folder.

That word "existing" matters most where the code has to guess. In a folder that cannot be listed, `IsOneItem` counts two spellings as one item when lookups cannot tell them apart. The row for "ab" and "AB" shows this: it expects true because the third spelling "Ab" stands too and nothing tells. If the existence check were lost or moved behind that fallback, a name with nothing behind it could be reported as the same item as a real file. No row near that one would notice.

So I extend the existing tables where they already cover the right setting, and I write new tests only for what has no table. A separate test for missing names in each setting would repeat the mounts, the switch to nobody and the permissions for the sake of two or three rows. The `Pair` rows also carry a `why` text, so a failure on a missing name explains itself like the others.

For the unlisted folder, the most useful new row pairs "ab" with "aB". The first exists, and the second differs from it only in case but is not there. With the present rows, `IsOneItem(p / "ab", p / "AB")` is expected to be true and the pair "ab" and "aB" is never asked. With the new row the expected answer is false. Two more rows ask about "gone" against "GONE" and "gone" against itself, both false. The last one catches an implementation that compares path text and answers true before it looks at the disk.

On the FAT stick, I ask about "gone.rom" with "GONE.ROM" and "game.rom" with "GONE.ROM". The stick ignores case, so a missing name has no other spelling that could rescue it, and both answers must be false. These rows sit in the table that is checked as nobody, where only lookups can give the answer. They call `IsOneItem` alone, so they change nothing on the stick.

`SameFolder` gets the matching rows. On the case-sensitive disk, "Roms/gone" against itself and against "Roms/snap" must both be false, and so must "Roms/snap/pacman.png" against itself, because one file is still no folder. On the stick, "Roms/gone" against "ROMS/GONE" and "Roms/snap" against "ROMS/GONE" must be false. The existing loops print both paths on a failure, so these rows need no extra message.

Links deserve a test of their own, because the two functions in `one_item.h` differ on purpose. `IsOneItem` follows links, while `IsOneEntryAt` does not. I put both answers into one table over a readable folder. For "link", which points to "a.rom", the pair with "a.rom" gives true for the item and false for the entry. For "broken", which points to the missing "gone.rom", the pair with itself gives the opposite: false for the item, because nothing is reached, and true for the entry, because the link itself stands there. A file pair that agrees on both questions and several missing names complete the table. It needs neither root nor FUSE, so it also runs where the stick tests skip.

The user-visible side is a move or copy whose source is missing. `EachIsRefusedLosingNothing` already fits: it expects a refusal with a reason, the file "m/game.rom" unchanged, and nothing in the trash. I give it three cases. One sends "m/gone.rom" onto "m/GAME.ROM", which reaches the only copy under another spelling. One sends it to "m/GONE.ROM", where nothing stands on either side. The last sends the missing "gone" onto "M", a whole folder. The first and third are the dangerous ones, since a road that cleared the target before looking at its source would put the only copy in the trash.

I run those cases through `MoveItem`, `MoveItemByCopy` and `CopyItem`. The header says of `MoveItem` that nothing at the target goes to the trash before the source is known to rename, and the copying roads have to read their source first. `MoveIntoPlaceAt` has no such sentence about a missing item in its own contract, so I leave it out and do not assert something that is only probable.

I expect only a refusal there, not a particular `FailureKind`. The helper checks for a failure with a reason, and that is the promise that matters to the user. Fixing the kind would tie the test to the order in which each road looks at its source and target. The existing rows and their expectations stay as they are, and the program itself needs no change for this.

@@ -44,6 +44,9 @@
       {"Roms/snap", "Roms/snap", true},
       {"Roms/snap", "Roms/SNAP", false},
       {"Roms/snap", "Roms/SNAP/../snap", true},
+      {"Roms/snap", "Roms/gone", false},
+      {"Roms/gone", "Roms/gone", false},                        // one path, but nothing there
+      {"Roms/snap/pacman.png", "Roms/snap/pacman.png", false},  // one file, but no folder
   };
   for (const Case& c : apart) {
     EXPECT_EQ(SameFolder(dir / "disk" / c.a, dir / "disk" / c.b), c.same)
@@ -60,6 +63,8 @@
         {"Roms/snap", "other", false},
         {"Roms/snap", "Roms", false},
         {"Roms/snap/pacman.png", "ROMS/SNAP/PACMAN.PNG", false},  // one item, but no folder
+        {"Roms/gone", "ROMS/GONE", false},                        // one name, but nothing there
+        {"Roms/snap", "ROMS/GONE", false},
     };
     for (const Case& c : ignoring) {
       EXPECT_EQ(SameFolder(dir / "stick" / c.a, dir / "stick" / c.b), c.same)
@@ -155,6 +160,22 @@
       OnExfatStick, "\xC3\x89/\xC3\x89.rom");
 }
 
+// A source that is not there is refused before anything at the target is
+// touched, even where the target is another spelling of the only copy.
+TEST(OntoItself, OnAFatStickAMoveOrCopyOfAMissingItemLosesNothing) {
+  EachIsRefusedLosingNothing(
+      {
+          {"MoveItem", &MoveItem},
+          {"MoveItemByCopy", &MoveItemByCopy},
+          {"CopyItem", &CopyItem},
+      },
+      {
+          {"m/gone.rom", "m/GAME.ROM"},  // onto the file, under another spelling
+          {"m/gone.rom", "m/GONE.ROM"},  // nothing at either name
+          {"gone", "M"},                 // onto the folder
+      });
+}
+
 // A folder copied or moved into another spelling of itself would go into its
 // own copy, or out of every folder's reach.
 TEST(IntoItself, OnAFatStickAFolderMovedOrCopiedIntoAnotherSpellingOfItselfLosesNothing) {
@@ -170,6 +191,36 @@
       });
 }
 
+
+// Where nothing stands there is no item. A link counts as what it leads to when
+// asked by path, and as itself when asked as an entry of an open folder.
+TEST(OneItem, InAFolderThatCanBeReadAMissingNameIsNoItemAndOnlyAPathFollowsLinks) {
+  testing::TempDir dir;
+  for (const char* file : {"a.rom", "A.rom", "b.rom"}) dir.Write(file, file);
+  fs::create_symlink("a.rom", dir / "link");
+  fs::create_symlink("gone.rom", dir / "broken");
+  OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  struct Names {
+    const char* a;
+    const char* b;
+    bool item;
+    bool entry;
+    const char* why;
+  };
+  const Names cases[] = {
+      {"a.rom", "a.rom", true, true, "one file"},
+      {"a.rom", "A.rom", false, false, "two files"},
+      {"b.rom", "B.rom", false, false, "B.rom is not there"},
+      {"gone.rom", "gone.rom", false, false, "nothing is there"},
+      {"link", "a.rom", true, false, "the link leads to the file, but is an entry of its own"},
+      {"broken", "broken", false, true, "the link leads nowhere, but stands there"},
+  };
+  for (const Names& c : cases) {
+    EXPECT_EQ(IsOneItem(dir / c.a, dir / c.b), c.item) << c.a << " and " << c.b << ": " << c.why;
+    EXPECT_EQ(IsOneEntryAt(folder.get(), c.a, folder.get(), c.b), c.entry) << c.a << " and " << c.b << ": " << c.why;
+  }
+}
 
 // A folder of mode 0111: a user who is not root looks names up in it but cannot
 // list it, so lookups alone tell whether two spellings there are two items.
@@ -215,6 +266,9 @@
       {"ab", "AB", true, "the third spelling Ab stands too: nothing tells"},
       {"x", "X", true, "no third spelling and nothing under it: nothing tells"},
       {"m", "M", true, "no third spelling and no path under it: nothing tells"},
+      {"ab", "aB", false, "aB is not found, so it is no item"},
+      {"gone", "GONE", false, "neither is found"},
+      {"gone", "gone", false, "one path, but nothing is found there"},
   };
   testing::AsNobody([&] {
     ExpectUnlisted(p);
@@ -282,6 +336,8 @@
         {"rom/a.rom", "ROM/a.rom", true, "the third spelling Rom is found"},
         {"game.rom", "GAME.ROM", true, "the third spelling Game.rom is found"},
         {"m", "M", true, "nothing tells"},
+        {"gone.rom", "GONE.ROM", false, "neither is found"},
+        {"game.rom", "GONE.ROM", false, "GONE.ROM is not found"},
     };
     // Not MoveIntoPlaceAt: every folder of this stick has mode 0111, so nobody cannot open one to read.
     const Way ways[] = {
